The check whether two JSON values are the same treats a string written with escapes and the same string written plainly as different, so `"caf\u00e9"` does not match `"café"`. A Claude Desktop menu that was merely saved with another escape style then looks changed when it is compared with the recorded one. Strings and member names should match by their text. Key order and number spelling should still count.

sameJSON compares the outputs of compact byte for byte, and compact copies each string token exactly as it stands in the input. White space between tokens therefore does not matter, but the spelling inside a string does. JSON allows several spellings of one text: a character can stand as itself or as a \u escape, a slash can be written as \/, and hex digits can be in either case. Two menus with identical content can therefore compare as different. claude_desktop.cpp compares a profile's current menu with the receipt's Before through this function. The receipt text is probably re-serialized when it is stored, so a menu that the user's file spells with escapes may fail to match its own record.

Take `["caf\u00e9"]` and `["café"]`. Under the present lines compact keeps the six characters of the escape on the left and the literal é on the right, so sameJSON returns false. Under the new lines both tokens are decoded and written out again, both sides become `["café"]`, and the result is true. By contrast, `{"a":1,"b":2}` and `{"b":2,"a":1}` still differ, and so do `[1.0]` and `[1]`, because the bytes outside strings go through the same loop branch as before.

I considered comparing the two parsed Json values, or dumping each whole value. The parsed comparison treats 1 and 1.0 as equal, and a whole dump rewrites numbers, so 1e2 and 100.0 would come out alike. Parsing also merges repeated member names. The comment in compact promises that key order and number spelling are kept, so I limit the normalization to string tokens. A small helper, appendString, passes one token to base::json::Parse and appends its dump, which gives a fixed spelling for a given text. Member names are string tokens too, so they get the same treatment without a separate case.

Parse reads invalid UTF-8 bytes and unpaired surrogate escapes as U+FFFD, so dump always receives valid text and does not throw. The consequence is that a string holding such a byte now equals one holding U+FFFD in the same position. I accept this, because it is how the rest of the program reads that string anyway. The helper reports failure if a token does not parse as a string. That should not happen after the whole text has parsed, but returning false from compact is the safe answer, since sameJSON then says the values are not equal. The extra cost is one short parse per string, which is small for a model menu.

The comments on compact and sameJSON have to describe the new rule, because the present one says that strings are copied whole. A test should pin the é pair in both argument orders, an escaped member name against its plain form, `"a\/b"` against `"a/b"`, and a surrogate pair against the literal character. It should also check that strings differing only in inner spaces stay different, that reordered keys and 1.0 against 1 stay different, and that two empty inputs still give false.

@@ -36,7 +36,18 @@
 // begin after it.
 std::size_t bomLength(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
-// Valid JSON with the white space between tokens removed; false when invalid.
+// Appends a JSON string token, quotes included, in one fixed spelling: the text is decoded and
+// encoded again, so "\u0041\/b" and "A/b" both come out as "A/b". False when token is not a string.
+bool appendString(std::string_view token, std::string& out) {
+  Json v;
+  if (base::json::Parse(token, v) || !v.is_string()) return false;
+  // Parse has replaced invalid UTF-8 with U+FFFD, so dump always gets text it can write.
+  out += v.dump();
+  return true;
+}
+
+// Valid JSON with the white space between tokens removed and each string in one fixed spelling;
+// false when invalid.
 bool compact(std::string_view raw, std::string& out) {
   Json v;
   // Parse returns an error value, so a truthy result means invalid; the byte walk below only ever
@@ -44,13 +55,15 @@
   if (raw.empty() || base::json::Parse(raw, v)) return false;
   out.clear();
   std::size_t i = bomLength(raw);
-  // Strings are copied whole, so spaces inside them survive, while everything else loses its white
-  // space: { "a b" : 1 } becomes {"a b":1}. Key order and number spelling are kept, so
-  // {"a":1,"b":2} and {"b":2,"a":1} stay different.
+  // Strings and member names keep their text, spaces included, but not their choice of escapes,
+  // while everything else only loses its white space: { "a\u0020b" : 1 } becomes {"a b":1}. Key
+  // order and number spelling are kept, so {"a":1,"b":2} and {"b":2,"a":1} stay different, as do
+  // 1 and 1.0.
   while (i < raw.size()) {
     if (raw[i] == '"') {
       std::size_t end = skipString(raw, i);
-      out.append(raw.substr(i, end - i));
+      // Cannot fail here, since the whole text parsed; if it did, the values count as not equal.
+      if (!appendString(raw.substr(i, end - i), out)) return false;
       i = end;
     } else {
       if (!space(raw[i])) out += raw[i];
@@ -285,8 +298,9 @@
 
 bool sameJSON(std::string_view a, std::string_view b) {
   std::string ca, cb;
-  // Equal only when both parse and their compacted texts match byte for byte; invalid input on
-  // either side never compares equal.
+  // Equal only when both parse and their compacted texts match byte for byte. compact has put the
+  // strings in one spelling, so a string written with escapes equals the same text written plainly;
+  // invalid input on either side never compares equal.
   return compact(a, ca) && compact(b, cb) && ca == cb;
 }
 
